In `monitor()`, the code that prints what happens to a box is mixed in with the code that opens its port and builds its metrics. The handler that prints JSON events is written out twice, once for the watch and once for the comparison with the expected file. The box itself does not know its port name, so the list for the web server is built by matching two lists by index. Let each box own its port name and its printed messages. Output, texts and the order of start-up steps must stay exactly as they are.

The loop over `options.ports` in `monitor()` does two different jobs. It performs start-up steps whose order matters: open the port, then build `Box_metrics`, the optional `Expected_settings` and the `Box_share`. Between those steps it also decides what is printed about the box: JSON events, the complaint about a lost port, the complaint about a reopened one, and the complaint about a port that cannot be opened. The second job takes up most of the loop's first half and hides the first.

The cause is that `Box` is only a container. It holds a `Box_watch` and three `unique_ptr` members, but not the name that `--port` gave it. Each lambda therefore has to capture `port` from the loop. For the same reason the `sources` loop has to pair `options.ports[i]` with `boxes[i]`, cast `boxes.size()` to `int`, and rely on both lists having the same order. That is correct today, because the loop makes one box for each port, but nothing in `Box` itself expresses it.

The clearest duplication is the JSON handler. The connection to `Box_watch::event` and the one to `Expected_settings::event` have the same signature and the same body, a call of `print_event` with `true` as its last argument, and each sits behind its own `if (options.json)`. If the way a box's event is printed ever changes, both copies have to change together, or drift events will look different from the box's other events.

I give `Box` its port name and the JSON choice as constant members, and two functions. `print_events` connects any object with an `event` signal of that shape to the one handler, and does nothing without JSON. `start` connects the messages and then opens the port. It has to be a template, because `Box_watch` and `Expected_settings` each declare their own `event` signal and have only `QObject` as a common base. Giving them a shared base would mean changing their headers for the sake of one handler here.

I considered moving the whole loop body into a constructor of `Box`, including the metrics, the expected file and the share. I leave those in `monitor()`, because they depend on `families` and `options.expect`, and because their order after opening is worth seeing in one place. `box_labels` takes the adapter's serial number, so `Box_metrics` probably needs the port to have been opened first. With `start()` directly above the construction of `Box_metrics`, that order is easier to see than it is now.

The order inside `start` has to match the present one. The connections are made before `watch.start(port)`, so anything the watch emits while it opens the port is still printed. When opening fails, `keep_looking()` is called before the complaint, as now. The events of `Expected_settings` are still connected only after that object is constructed, so an event emitted from its constructor is no more printed than before.

Lifetime needs some care, because the lambdas now capture `this` instead of a copy of the name. Each box is created with `std::make_unique` and stays at its address while the vector grows, so the pointer remains valid. I declare `port` and `json` before `watch`. Members are destroyed in reverse order, so the name outlives the watch, the comparison and the share, and a signal emitted while one of them is being destroyed would still find it.

Take `--port ttyUSB0 --port ttyUSB1 --json`, where the second port cannot be opened. Today the loop connects a lambda holding a copy of "ttyUSB1", calls `watch.start`, and complains with the failure's message followed by "; it reads as down and is tried again every second". With the new code `boxes[1]->port` is "ttyUSB1", `start()` makes the same connections and the same call, and the complaint has the same text. If that port is lost later for the reason "gone", both versions complain "ttyUSB1: port lost (gone); it reads as down until it comes back".

For the web server, the second entry of `sources` is built today from `options.ports[1]` and `boxes[1]`. With the new code `boxes[1]->source()` returns "ttyUSB1", its watch, its share, and a null `expected` when no `--expect` names that port. The entries keep the order of `--port`, because the loop walks `boxes` in the order they were made. `source()` cannot be `const`, since `Web_boxes::Source` takes a non-const `Box_watch*`.

The list of shares can be filled in that same loop. At present it is declared right after the boxes and grows inside the start-up loop, although every share already belongs to a box. Filling both lists from `boxes` once all of them are complete puts the two views side by side, and the pointers are the same ones in the same order.

Nothing a user sees should differ, so a test should pin down the output. With two ports and `--json`, each event line should name its own port, and a drift event from the expected file should have the same shape as an event from the watch. Without `--json`, no event lines should appear, while the complaints about a lost and a reopened port still go to standard error. A port that is missing at the start should give the complaint about retrying and leave the other box running.

@@ -17,15 +17,53 @@
 // The monitor's own lines never go through a share, and write only what its share's clients send.
 struct Box
 {
-    explicit Box(Box_link::Mode mode)
-        : watch(mode, Box_line::Way::port_only)
+    Box(const QString& port, Box_link::Mode mode, bool json)
+        : port(port), json(json), watch(mode, Box_line::Way::port_only)
     {}
 
+    // Opens the port; what happens to it is printed from here on.
+    void start();
+
+    // With --json, prints each event of `sender`, the watch or the comparison with the expected file.
+    template <typename Sender> void print_events(const Sender& sender) const;
+
+    // The box as the web server takes it, once its share is made.
+    Web_boxes::Source source() { return {port, &watch, share.get(), expected.get()}; }
+
+    // Before the watch, so that they outlive everything that prints with them.
+    const QString port; // as --port names it
+    const bool json;
     Box_watch watch;
     std::unique_ptr<Box_metrics> metrics;
     std::unique_ptr<Expected_settings> expected;
     std::unique_ptr<Box_share> share;
 };
+
+template <typename Sender> void Box::print_events(const Sender& sender) const
+{
+    if (!json)
+        return;
+    QObject::connect(&sender, &Sender::event,
+                     [this](const QString& name, const QString& text, const QJsonObject& details) {
+                         print_event(port, name, text, details, true);
+                     });
+}
+
+void Box::start()
+{
+    print_events(watch);
+    QObject::connect(&watch.link, &Box_link::port_lost, [this](const QString& reason) {
+        complain(QStringLiteral("%1: port lost (%2); it reads as down until it comes back").arg(port, reason));
+    });
+    QObject::connect(&watch, &Box_watch::reopened, [this] {
+        complain(QStringLiteral("%1: port open again as %2").arg(port, watch.link.port_name()));
+    });
+    if (const std::optional<Failure> failure = watch.start(port)) {
+        // A service waits out a port held elsewhere, as it waits for one not plugged in yet.
+        watch.link.line.keep_looking();
+        complain(failure->message + QStringLiteral("; it reads as down and is tried again every second"));
+    }
+}
 
 } // namespace
 
@@ -45,43 +83,26 @@
 
     const bool sharing = !share_place::served_at().isEmpty();
     std::vector<std::unique_ptr<Box>> boxes;
-    std::vector<Box_share*> shares;
     for (const QString& port : options.ports) {
-        boxes.push_back(std::make_unique<Box>(sharing ? Box_link::Mode::talk : Box_link::Mode::listen));
+        boxes.push_back(std::make_unique<Box>(port, sharing ? Box_link::Mode::talk : Box_link::Mode::listen,
+                                              options.json));
         Box_watch& watch = boxes.back()->watch;
-        if (options.json)
-            QObject::connect(&watch, &Box_watch::event,
-                             [port](const QString& name, const QString& text, const QJsonObject& details) {
-                                 print_event(port, name, text, details, true);
-                             });
-        QObject::connect(&watch.link, &Box_link::port_lost, [port](const QString& reason) {
-            complain(QStringLiteral("%1: port lost (%2); it reads as down until it comes back").arg(port, reason));
-        });
-        QObject::connect(&watch, &Box_watch::reopened, [port, &watch] {
-            complain(QStringLiteral("%1: port open again as %2").arg(port, watch.link.port_name()));
-        });
-        if (const std::optional<Failure> failure = watch.start(port)) {
-            // A service waits out a port held elsewhere, as it waits for one not plugged in yet.
-            watch.link.line.keep_looking();
-            complain(failure->message + QStringLiteral("; it reads as down and is tried again every second"));
-        }
+        boxes.back()->start();
         boxes.back()->metrics = std::make_unique<Box_metrics>(families, watch, port);
         for (const QString& pair : options.expect)
             if (pair.section('=', 0, 0) == port) {
                 auto& expected = boxes.back()->expected =
                     std::make_unique<Expected_settings>(families, watch, port, pair.section('=', 1));
-                if (options.json)
-                    QObject::connect(expected.get(), &Expected_settings::event,
-                                     [port](const QString& name, const QString& text, const QJsonObject& details) {
-                                         print_event(port, name, text, details, true);
-                                     });
+                boxes.back()->print_events(*expected);
             }
         boxes.back()->share = std::make_unique<Box_share>(watch.link, port, families);
-        shares.push_back(boxes.back()->share.get());
     }
     std::vector<Web_boxes::Source> sources;
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-        sources.push_back({options.ports[i], &boxes[i]->watch, boxes[i]->share.get(), boxes[i]->expected.get()});
+    std::vector<Box_share*> shares;
+    for (const auto& box : boxes) {
+        sources.push_back(box->source());
+        shares.push_back(box->share.get());
+    }
     Web_boxes web_boxes(sources);
     // Before the ports' share, so that a monitor that cannot serve leaves the ports to others.
     Web_server server(registry, web_boxes, config.get());
